`--time` and `--serve` can report success for an exchange that went wrong. `--time 20x` runs 20 keystrokes, a long line sent to `--serve` is cut into several requests, and a failed read or lost figures can still end with status 0. A harness then compares medians it never asked for.

Wanted: accept a count only when it is a whole number above 0 that fits an `int`, with white space around it allowed. Otherwise quote the refused count on standard error, without its line end. Take each input line whole, and end with 1 when reading input or writing figures fails. The usage text should say what a count is.

The exchange between this binary and a harness is small: counts come in, figures go out, and the exit status says whether it all held. I want to look at every point where that exchange can fail, because at several of them the present code carries on as if nothing had happened.

The first weak point is how a count is read. Both the `--time` argument and each `--serve` line go through `std::atoi`, which converts the leading digits and ignores the rest. The only check afterwards is whether the result is positive. That catches text with no leading number, which gives 0, but not text that merely starts with one.

For `--time 20x`, `std::atoi` gives 20, the check `request.keystrokes > 0` passes and the request goes ahead with 20 keystrokes. A `--serve` line of `1e3` is worse, since it becomes 1, and the median of a single keystroke comes back looking like a proper chunk figure. A number too large for an `int` is undefined behaviour for `std::atoi`, so nothing can be said about what would run.

The second weak point is the line buffer. `char line[32]` lets `std::fgets` deliver at most 31 characters at a time, and the loop treats each delivery as a complete request. Take a line of thirty zeros followed by `20`. The first piece is thirty zeros and a `2`, so 2 keystrokes run and a chunk is printed. The second piece is `0` with the line end, which is refused. One request therefore produces a wrong answer and then a failure.

The third is that `std::fgets` returns null both at the end of the input and on a read error. The loop ends either way and the function returns 0, although the comment in the loop reserves 0 for the end of the input. On the output side, the result of `std::fflush` is ignored in `ServeKeystrokes`, and `TimeKeystrokes` returns 0 straight after `std::printf`. Figures that never reach a full disk, for instance, still count as success.

For the count I use one function, `KeystrokeCount`, for both ways in, so that the command line and the served lines cannot drift apart. It is built on `std::from_chars`, which reports where it stopped and whether the value fits. A count is accepted only if there is no error, the stop position is the end of the text and the value is above 0. `std::strtol` would also work, but it needs `errno` handling and a separate comparison with the range of `int`, so it is the clumsier choice.

`std::from_chars` is stricter than `std::atoi` in two ways that matter for input that is valid today. It does not skip white space and it does not accept a plus sign. I trim white space at both ends first, which also covers a carriage return from CR LF line ends, and I drop one leading plus sign when something follows it. So ` 20`, `+20` and `20` followed by a carriage return all still mean 20. A lone `+` stays in the text and is refused, and `+-5` becomes -5 and fails the comparison with 0.

The refusal keeps the present wording, `asked for "..." keystrokes`, and quotes the trimmed text. Today the served line is printed with its line end, so the closing quote lands on the next line of standard error, and that goes away. Because the message now comes from the shared function, a refused `--time` argument is named as well, where today the parser returns `std::nullopt` without a word. The entry points print the usage text through `PrintKeystrokeUsage`, so a line there saying that KEYSTROKES is a whole number above 0 completes the explanation.

For input I read characters up to the line end into a `std::string`. Enlarging the array would only move the point where a line is cut, and detecting an overlong line would need its own error path. `ReadLine` still hands over a last line that lacks a line end, as `std::fgets` does, so a harness that writes `20` and closes the pipe gets its chunk. An empty line is a line too, and `KeystrokeCount` refuses it, which matches the present outcome where `std::atoi` gives 0.

A read error needs care when it strikes in the middle of a line. If `2` has arrived and the read then fails, the sender may have meant `20`. `ReadLine` therefore checks `std::ferror(stdin)` before it looks at what it has collected, and returns false. After the loop, `ServeKeystrokes` asks the same question to tell a failure from an ordinary end: the failure gets a message and status 1, and the ordinary end keeps status 0.

For output, `FlushFigures` flushes standard output and checks both the result and `std::ferror(stdout)`. The second check matters because an earlier write may already have failed inside `std::printf`, leaving the flush with nothing to complain about. The explanation about block buffering moves there from the place where `ready` is printed, since it now applies to each caller. `TimeKeystrokes` uses it as well, so its status reflects whether the line was handed over. If the reader has closed a pipe, the process is probably ended by the signal before this check runs, which is not a success either.

The protocol itself must not move. `ready`, `chunk median_us` and `keystroke median_us` keep their formats, and each is followed by a flush, so a harness sees the same text at the same moments. A served count still runs with 0 warm-ups, because the target goes on from where the last chunk stopped. The declarations that the two binaries rely on, `ParseKeystrokeRequest` and `PrintKeystrokeUsage`, keep their signatures.

The same inputs show the new behaviour. `--time 20x` stops at the `x`, prints `asked for "20x" keystrokes` and gives no request. A served `1e3` is refused the same way and ends with 1 before any key is sent for that line. Thirty zeros followed by `20` arrive as one line, convert to 20 and get one chunk. An argument of `99999999999` is out of range for a 32-bit `int` and is refused with its own text quoted.

Tests should pin the parser first: `20`, ` 20` and `+20` give 20, while `20x`, `0`, `-5`, an empty argument and an out-of-range number give nothing. For `--serve`, a test should send a line longer than 31 characters and expect exactly one chunk, then a final count without a line end, and check that closing the input ends with 0. Failing streams are harder to arrange. On Linux, sending the output to `/dev/full` is a simple way to check that `--time` ends with 1, and a directory as standard input should do the same for the read side of `--serve`.

@@ -3,7 +3,9 @@
  * into an exit status. Timing and serving both focus the height field first and then share one
  * sampling loop, which gives up at the first keystroke that leaves wrong texts. Figures go to
  * standard output and reasons for failure to standard error, so a harness can read the former as a
- * protocol.
+ * protocol. A count that is no whole number above 0, input that cannot be read and figures that
+ * cannot be written are failures too, so that a harness never takes a figure for one it did not
+ * ask for.
  */
 #include "bench/keystroke/keystroke_side.h"
 
@@ -11,9 +13,11 @@
 #include "bench/keystroke/keystroke_target.h"
 #include "bench/support/median.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lomvera::bench {
@@ -22,6 +26,31 @@
 
 // Untimed keystrokes first: the first texts laid out fill the font and glyph caches.
 constexpr int kWarmUpKeystrokes = 10;
+
+// What may stand around a count; '\r' is there for lines that end in CR LF.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The count of keystrokes that text asks for: a whole number above 0 that fits an int, with
+// nothing but white space around it. Nothing, with the refused text on standard error, otherwise.
+std::optional<int> KeystrokeCount(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    const std::string_view asked = first == std::string_view::npos
+        ? text.substr(0, 0)
+        : text.substr(first, last - first + 1);
+    std::string_view number = asked;
+    // from_chars knows the minus sign but not the plus sign.
+    if (number.size() > 1 && number.front() == '+')
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error == std::errc() && stop == end && count > 0)
+        return count;
+    std::fprintf(stderr, "asked for \"%.*s\" keystrokes\n",
+        static_cast<int>(asked.size()), asked.data());
+    return std::nullopt;
+}
 
 // The median of keystrokes timed keystrokes after warmUps untimed ones; nothing, with why on
 // standard error, when one left a wrong text.
@@ -49,6 +78,16 @@
     return false;
 }
 
+// Hands over the figures printed so far. A pipe is block buffered, so without the flush a harness
+// would wait for a line still held here. False, with why on standard error, when they could not
+// be written.
+bool FlushFigures() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "could not write to standard output\n");
+    return false;
+}
+
 int TimeKeystrokes(KeystrokeTarget& target, int keystrokes) {
     if (!Activate(target))
         return 1;
@@ -56,7 +95,22 @@
     if (!median)
         return 1;
     std::printf("keystroke median_us %.3f over %d\n", *median * 1e6, keystrokes);
-    return 0;
+    return FlushFigures() ? 0 : 1;
+}
+
+// Puts the next line of standard input into line, whole and without its '\n', which the last line
+// may lack. False at the end of the input and when reading fails; std::ferror tells the two apart.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int character = std::getchar();
+    while (character != EOF && character != '\n') {
+        line.push_back(static_cast<char>(character));
+        character = std::getchar();
+    }
+    // What came before a failure may be half a count, so it is not handed on.
+    if (std::ferror(stdin))
+        return false;
+    return character == '\n' || !line.empty();
 }
 
 int ServeKeystrokes(KeystrokeTarget& target) {
@@ -65,25 +119,27 @@
     if (!Activate(target) || !MedianKeystroke(target, 0, kWarmUpKeystrokes))
         return 1;
     std::printf("ready\n");
-    // A pipe is block buffered, so without the flush the harness would wait for a line still held
-    // here.
-    std::fflush(stdout);
-    char line[32];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const int keystrokes = std::atoi(line);
-        // atoi gives 0 for a line that is no number, so such a line ends with 1, while the end of
-        // the input ends with 0.
-        if (keystrokes <= 0) {
-            std::fprintf(stderr, "asked for \"%s\" keystrokes\n", line);
+    if (!FlushFigures())
+        return 1;
+    std::string line;
+    while (ReadLine(line)) {
+        // A line that holds no count, an empty one too, ends with 1, while the end of the input
+        // ends with 0.
+        const auto keystrokes = KeystrokeCount(line);
+        if (!keystrokes)
             return 1;
-        }
         // No warm-ups again: the target goes on where the last chunk stopped, so after an odd
         // count the next key is '0'.
-        const auto median = MedianKeystroke(target, keystrokes, 0);
+        const auto median = MedianKeystroke(target, *keystrokes, 0);
         if (!median)
             return 1;
         std::printf("chunk median_us %.3f\n", *median * 1e6);
-        std::fflush(stdout);
+        if (!FlushFigures())
+            return 1;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "could not read from standard input\n");
+        return 1;
     }
     return 0;
 }
@@ -101,15 +157,18 @@
         return request;
     }
     if (argc == 3 && std::string(argv[1]) == "--time") {
-        request.keystrokes = std::atoi(argv[2]);
-        if (request.keystrokes > 0)
-            return request;
+        const auto keystrokes = KeystrokeCount(argv[2]);
+        if (!keystrokes)
+            return std::nullopt;
+        request.keystrokes = *keystrokes;
+        return request;
     }
     return std::nullopt;
 }
 
 void PrintKeystrokeUsage(const char* binary) {
     std::fprintf(stderr, "usage: %s --time KEYSTROKES | --serve | --take\n", binary);
+    std::fprintf(stderr, "KEYSTROKES is a whole number above 0\n");
 }
 
 int RunKeystrokeRequest(const KeystrokeRequest& request, const std::function<void()>& runLoop) {
